Without the address sanitizer, the allocation bookkeeping of the scripted platform loses sight of a block as soon as it is released. If the library writes to such a block afterwards, no test notices. If it releases the block a second time, the address goes straight to the C library, which may abort the whole test program. Both mistakes should appear in `allocationErrors()`, with the block's size and how it was released, as long as the release is recent. Memory kept for this must stay bounded, released blocks must not count as tracked, and `forgetAllocations()` must start clean.

The bookkeeping currently covers a block only from its allocation to its first release. `release` looks the address up in `all.blocks`, lets `checkRelease` compare the kind of release and the guard bytes, erases the record, decrements `tracked` and passes the memory to `__real_free`. From then on nothing in this code knows that the address was ever one of the library's blocks. Mistakes made before the release are found, and mistakes made after it are not.

Take a block of 24 bytes from `malloc()` that is freed and then gets the byte 1 written at offset 8. Today the release finds nothing wrong and the record is gone. The write lands in memory that belongs to the C library's allocator. `allocationErrors()` only returns what is already in `errors`, so the result is empty. Whether anything else goes wrong depends on who receives that memory next.

A second release is worse for a test program. If the block was the only tracked one, `tracked` is 0 and `release` does not even take the lock. Otherwise the lookup finds nothing. Either way the same address reaches `__real_free` twice, and the usual outcome is an abort inside the allocator. That ends the whole test program instead of failing the one test with a readable message.

Both cases have the same cause: the memory leaves our hands at the moment we would need to start watching it. So I want to hold released blocks back for a while. On release, the block and its guard bytes are filled with a second pattern, 0xD7, and the address moves from `blocks` to a new map, `released`. The pattern differs from the 0xA5 of fresh blocks, so a debugger shows at a glance which state a block is in.

Keeping only a list of released addresses would be cheaper, but it would not work. Once the memory is back with the C library, the same address can be handed out again for an ordinary object, and a legitimate release of that object would look like a double one. While we hold the memory, nobody else can receive the address, so finding it in `released` proves a second release. The fill pattern also depends on holding the memory, because the allocator may write its own data into freed blocks.

Holding everything until the end of a test would be simplest, but a test that allocates in a long loop would then grow without limit. I bound the store at 256 blocks and 1 MiB, guard bytes included, and return the oldest blocks first. A `std::deque` of addresses gives the order and the map gives the lookup. The lookup matters because many ordinary deletes of the test program now go through it, and a linear search over 256 entries on each would be wasteful.

A block is checked for writes at two moments: when it is given up to make room, and when `allocationErrors()` is called. The second check is what makes this useful, since most tests will release far fewer than 256 blocks. After reporting a write, the check fills the block again, so one stray write gives one message even if the list is fetched twice. The check in `allocationErrors()` follows the order of release, which keeps the messages independent of addresses.

With the new code, the 24-byte example has its 40 bytes filled on release. The write changes offset 8, and `allocationErrors()` returns "a block of 24 bytes was written at offset 8 after its release by free()". If that block is freed a second time instead, the message is "free() of a block of 24 bytes that free() had already released", and `__real_free` does not see the address again at that point. Naming both kinds of release helps when `delete` follows `free()`.

The early exit in `release` needs care. It tests `tracked.load() > 0`, which is false exactly when the last tracked block has been released, and that is the most likely situation for a double release. I add a second counter, `heldBack`, and enter the locked part when either counter is positive. In the release of a tracked block, `heldBack` rises before `tracked` falls, so another thread that reads `tracked` and then `heldBack` does not find both at zero in between. `tracked` keeps its meaning, so held blocks do not look like leaks.

The `busy` flag matters as well. The new containers allocate and free nodes while the mutex is held, and a nested `release` that tried to lock again would deadlock. In `release` and `forgetAllocations()` the flag is already set around that work. `allocationErrors()` does not set it today because it only moves a vector out, but now it builds messages under the lock, so it has to set the flag too.

A very large block is an edge case of the byte limit. A released block of 2 MiB exceeds the limit on its own, so the loop gives up every older block and then that block too. It is therefore not watched after its release, and the store is empty afterwards. I accept that, because the alternative is an exception to the bound. A block of 0 bytes still has its 16 guard bytes, so a write to it after release is found like any other.

`forgetAllocations()` must hand back every held block, otherwise a write made in one test could be reported in the next. It can use the same function that gives up the oldest block, provided this runs before `errors` is cleared, so that whatever the final check notes is discarded. The fixture forgets before each test and verifies afterwards, so every test starts with an empty store.

With the address sanitizer, `checkRelease` and `release` are not compiled, and the sanitizer finds these mistakes itself. Nothing is ever held back in that build. The functions that check and give up blocks still have to compile there because `forgetAllocations()` and `allocationErrors()` use them, so they belong before the `#ifndef`, where they simply have nothing to work on.

Tests should pin down a write after release, reported once and not again on a second call; a double release with no other tracked block, which covers the early exit; and a write found when more than 256 later releases push the block out. They should also check that `trackedAllocations()` falls at the first release and that `forgetAllocations()` leaves no message behind. The stray write should go through a `volatile` pointer, since a compiler may drop a store to released memory. Tests that release correctly should see the same results as before.

@@ -1,9 +1,11 @@
 /// Counts the library's allocations, which use new (std::nothrow) and malloc(), and makes them fail. Fresh blocks do
-/// not hold zeros. Bytes written beyond the end of a block are found when the block is released.
+/// not hold zeros. Bytes written beyond the end of a block are found when the block is released. Released blocks are
+/// held back for a while before the C library gets them: so writes after the release and second releases are found, too.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -35,15 +37,27 @@
 
 constexpr int fill = 0xA5; ///< of a fresh block, and of the bytes beyond its end
 constexpr std::size_t guardBytes = 16;
+constexpr int releasedFill = 0xD7; ///< of a released block that is held back, guard bytes included
+constexpr std::size_t mostHeldBlocks = 256;
+constexpr std::size_t mostHeldBytes = 1024 * 1024; ///< guard bytes included
 
 struct Block {
     Source kind;
     std::size_t bytes;
 };
 
+/// A released block that is held back.
+struct Released {
+    std::size_t bytes; ///< as asked for, without guard bytes
+    Source by;
+};
+
 struct Allocations {
     std::mutex mutex;
     std::map<void*, Block> blocks;
+    std::map<void*, Released> released;
+    std::deque<void*> releaseOrder; ///< the keys of `released`, oldest release first
+    std::size_t releasedBytes = 0; ///< of all in `released`, guard bytes included
     std::vector<std::string> errors;
     int failAfter = 0;
 };
@@ -56,6 +70,7 @@
 }
 
 std::atomic<int> tracked{0};
+std::atomic<int> heldBack{0}; ///< released blocks that the C library does not have yet
 thread_local bool busy = false; ///< the bookkeeping allocates itself
 
 void* allocate(std::size_t bytes, Source kind)
@@ -82,6 +97,33 @@
     return block;
 }
 
+/// Finds a write to a block that is held back. Fills the block again, so that one write is reported once.
+void checkUntouched(Allocations& all, void* start, const Released& block)
+{
+    auto* const begin = static_cast<unsigned char*>(start);
+    auto* const end = begin + block.bytes + guardBytes;
+    const auto* const written = std::find_if(begin, end, [](unsigned char byte) { return byte != releasedFill; });
+    if (written != end) {
+        all.errors.push_back("a block of " + std::to_string(block.bytes) + " bytes was written at offset " +
+                             std::to_string(written - begin) + " after its release by " +
+                             releaseNames[static_cast<int>(block.by)]);
+        std::memset(begin, releasedFill, block.bytes + guardBytes);
+    }
+}
+
+/// Checks the block that has been held back longest and gives it to the C library.
+void giveUpOldest(Allocations& all)
+{
+    void* const block = all.releaseOrder.front();
+    all.releaseOrder.pop_front();
+    const auto found = all.released.find(block);
+    checkUntouched(all, block, found->second);
+    all.releasedBytes -= found->second.bytes + guardBytes;
+    all.released.erase(found);
+    --heldBack;
+    __real_free(block);
+}
+
 #ifndef KEST_ADDRESS_SANITIZER
 void checkRelease(Allocations& all, const void* start, const Block& block, Source by)
 {
@@ -95,19 +137,52 @@
     }
 }
 
+/// Takes a released block in; older ones, or one that is too large itself, go to the C library when there are too many.
+void holdBack(Allocations& all, void* start, std::size_t bytes, Source by)
+{
+    std::memset(start, releasedFill, bytes + guardBytes);
+    all.released[start] = {bytes, by};
+    all.releaseOrder.push_back(start);
+    all.releasedBytes += bytes + guardBytes;
+    ++heldBack;
+    while (all.releaseOrder.size() > mostHeldBlocks || all.releasedBytes > mostHeldBytes) {
+        giveUpOldest(all);
+    }
+}
+
+/// Handles the release of a tracked block, and a second release. Returns false for any other block, which the caller
+/// has to free.
+bool takeBack(Allocations& all, void* block, Source by)
+{
+    const auto found = all.blocks.find(block);
+    if (found != all.blocks.end()) {
+        checkRelease(all, block, found->second, by);
+        holdBack(all, block, found->second.bytes, by);
+        all.blocks.erase(found);
+        --tracked;
+        return true;
+    }
+    const auto earlier = all.released.find(block);
+    if (earlier == all.released.end()) {
+        return false;
+    }
+    all.errors.push_back(std::string(releaseNames[static_cast<int>(by)]) + " of a block of " +
+                         std::to_string(earlier->second.bytes) + " bytes that " +
+                         releaseNames[static_cast<int>(earlier->second.by)] + " had already released");
+    return true;
+}
+
 void release(void* block, Source by) noexcept
 {
-    if (block != nullptr && tracked.load() > 0 && !busy) {
+    if (block != nullptr && (tracked.load() > 0 || heldBack.load() > 0) && !busy) {
         Allocations& all = allocations();
         const std::scoped_lock lock{all.mutex};
         busy = true;
-        const auto found = all.blocks.find(block);
-        if (found != all.blocks.end()) {
-            checkRelease(all, block, found->second, by);
-            all.blocks.erase(found);
-            --tracked;
+        const bool taken = takeBack(all, block, by);
+        busy = false;
+        if (taken) {
+            return;
         }
-        busy = false;
     }
     __real_free(block);
 }
@@ -123,6 +198,9 @@
     const std::scoped_lock lock{all.mutex};
     busy = true;
     all.blocks.clear();
+    while (!all.releaseOrder.empty()) {
+        giveUpOldest(all);
+    }
     all.errors.clear();
     busy = false;
     tracked = 0;
@@ -137,8 +215,14 @@
 
 std::vector<std::string> allocationErrors()
 {
-    const std::scoped_lock lock{allocations().mutex};
-    return std::exchange(allocations().errors, {});
+    Allocations& all = allocations();
+    const std::scoped_lock lock{all.mutex};
+    busy = true;
+    for (void* const block : all.releaseOrder) {
+        checkUntouched(all, block, all.released.at(block));
+    }
+    busy = false;
+    return std::exchange(all.errors, {});
 }
 
 } // namespace scripted
